When a saved game cannot be resumed, the reason given for its scene is often vague or wrong. Without a chapter, a missing scene file is reported as a scene with no "Main". With a chapter, a scene file that has no "Main", no "Ctrl" or another kind always gets the same "is no scene". A "Main" that names an absent section goes unmentioned for chapters, scenes and the saved game itself. The reason should say which of these is wrong, so that the file at fault can be mended. Which games count as resumable must not change.

`PartidaNoReanudable` answers two questions at once: whether a saved game can come back, and, if not, why. The first answer is the empty or non-empty string, and the second is the text. The yes or no is sound today. The text is weak wherever a scene is involved, and that is what I want to change.

The clearest fault is in the branch for games without a chapter. It calls `LeerCabecera` and goes straight to `c.Main.empty()`, without looking at `c.Existe`. The header is read through a fresh `CIniFile`, and a file that did not open leaves nothing in it, so a missing file always arrives there with an empty `Main`. The reason then says the scene has no "Main", which sends the reader to open a file that does not exist.

Take a save with no chapter and the scene `plaza.scn`, where that file is absent. The present lines return `its scene has no "Main": plaza.scn`. With the new lines the same call returns `its scene file is missing: plaza.scn`, which is already the wording used when a chapter is named. The string is non-empty in both cases, so the verdict is the same.

The branch with a chapter has the opposite weakness. It does check `Existe`, but afterwards a single comparison of `Tipo` with "ESCENA" covers a file without "Main", a main section without "Ctrl", and a file of some other kind. The chapter checks above it separate these cases, so the scene is simply treated with less care. For a chapter that is fine and a scene `mapa.ini` whose main section says `Ctrl=Menu`, the present text is `its "Scene" mapa.ini is no scene`. The new text is `its "Scene" mapa.ini is no scene: it is a Menu file`.

There is one more cause that no branch tells apart: `Main` may name a section that the file does not contain, typically through a misspelling. `GetString` then gives an empty `Tipo`, exactly as when the section exists and lacks "Ctrl". I record the difference in `SCabecera` as `HaySeccion`, filled with `FindSection` while the reader is still alive in `LeerCabecera`. That is the natural place, because the reader is gone once the function returns.

I considered adding only an `Existe` check to the branch without a chapter. It would fix the wrong statement, but there would still be two separate scene checks, and they already differ in the causes they tell apart. So `EscenaNoReanudable` becomes the single check for both situations, and a `conCapitulo` argument carries the three real differences. One is the leading slash when the file is opened. The others are the opening words about naming no "Chapter" and the separate sentence for a scene without "Main" when no chapter is named. The slash has to stay as it is: with a chapter the scene is opened from the top of the resources, and without one it is opened as written.

The empty scene name is left to the callers, because it means different things to them. With a chapter it is acceptable, since the chapter starts from its own main scene. Without one it means the save names nothing. `PartidaNoReanudable` therefore converts both pointers to strings at the top, and `EscenaNoReanudable` receives a name that is never empty.

I keep the existing words as far as they are true. The detail for a scene of the wrong kind goes after `is no scene`, and for a chapter whose section is absent it goes after `so it is no chapter`. Anything that searches for those phrases still finds them. A scene without "Main" in a game without a chapter keeps its present sentence exactly, because that sentence is correct once the missing file has been ruled out. The only existing statement that gives way to another is the false one about the missing file.

The overload that takes the open saved game has a similar blind spot. If `FILEINFO` has no "Main", or "Main" names an absent section, both look-ups give empty text and the reason is only that the save names neither a "Chapter" nor a "Scene". That is a consequence of the damage, not the damage itself. The new lines put the cause first and keep the old sentence after it, as in `it has no "Main", so it names neither a "Chapter" nor a "Scene"`.

In that overload I make the extra checks only when both names are empty. Refusing at once on an empty `main` would be shorter, but it could refuse a file from which the look-ups still read a name today. Inside the condition the old code was bound to refuse anyway, so the new returns can change only the text. I apply the same reasoning to `HaySeccion` in the chapter branch: without the section `Tipo` is empty, and the present line refuses that too.

The sentence about naming neither file is now needed in both overloads, and `GuardarPuntoDeControl` spells it out as well inside its own reason. I keep it once as `NOMBRA_NADA` and build all three from it. The line that `GuardarPuntoDeControl` logs comes out character for character the same, and its decision to write or refuse is unaffected. It still does not open the chapter or scene files, for the reason its comment gives about language folders.

As for callers, the slot menu only asks whether the reason is empty, so it sees no difference. The activity manager and the script file commands keep the text in `motivo` and probably log it, so people will read the more precise wording there. The signatures stay as they are. Any test that compares one of the changed sentences in full, instead of searching for a part of it, still has to be checked.

A test should pin down each scene cause both with and without a chapter: missing file, no "Main", absent section, no "Ctrl" and another kind. It should also check that a proper scene gives the empty string both ways, and that a good chapter with no scene does too. For the saved game itself, a file without "Main", one whose "Main" names an absent section, and one whose section exists but names nothing should give three different reasons. The last of these must remain the plain present sentence.

@@ -4,7 +4,9 @@
  * refills it. GuardarPuntoDeControl later reads that same writer back through its FILEINFO/Main
  * section, and it refuses to write when that section is absent or names nothing.
  * PartidaNoReanudable opens the chapter and scene definition files through LeerCabecera and
- * returns a reason in words, where an empty string means the game can be resumed.
+ * returns a reason in words, where an empty string means the game can be resumed. The reason tells
+ * the causes apart: a missing file, no "Main" in it, a "Main" that names an absent section, no
+ * "Ctrl" in that section, or a file of another kind.
  */
 #include "PuntoDeControl.h"
 
@@ -44,9 +46,13 @@
 
 namespace {
 
+// The reason for a saved game, or a checkpoint, that leads nowhere.
+const char NOMBRA_NADA[] = "it names neither a \"Chapter\" nor a \"Scene\"";
+
 // A definition file's main section and its kind, as far as the file can be read.
 struct SCabecera {
     bool Existe = false;
+    bool HaySeccion = false;  // the section that Main names is in the file
     std::string Main, Tipo;
 };
 
@@ -56,55 +62,78 @@
     // Existe records only whether the file opened; Main and Tipo are read either way.
     c.Existe = file.FileOpen(nombre.c_str(), TIPO_RECURSO);
     c.Main = file.GetString("FILEINFO", "Main");
-    // Tipo is looked up only under a non-empty Main, so an empty Tipo means either no Main or no
-    // Ctrl in it.
-    if (!c.Main.empty()) c.Tipo = file.GetString(c.Main.c_str(), "Ctrl");
+    // Tipo is looked up only under a non-empty Main, so an empty Tipo means no Main, no section of
+    // that name or no Ctrl in it; HaySeccion tells the last two apart.
+    if (!c.Main.empty()) {
+        c.HaySeccion = file.FindSection(c.Main.c_str()) != nullptr;
+        c.Tipo = file.GetString(c.Main.c_str(), "Ctrl");
+    }
     return c;
 }
 
-// A chapter with no saved scene starts from its own main scene.
-std::string EscenaNoReanudable(const char* escena) {
-    const std::string sitio = escena ? escena : "";
-    // No scene named counts as resumable, because the chapter alone is enough.
-    if (sitio.empty()) return std::string();
-    // The scene is opened with a leading slash, from the top of the resources; the chapter-less
-    // branch below opens it as written.
-    SCabecera c = LeerCabecera("/" + sitio);
+// What is wrong with a file, a saved game included, whose "Main" leads to no section.
+std::string SinSeccion(const std::string& main) {
+    return "its \"Main\" names " + main + ", a section the file does not have";
+}
+
+// Why a file that opened is not of the kind asked for: the first thing missing on the way to its
+// kind or, when nothing is, the kind it has.
+std::string DetalleDelTipo(const SCabecera& c) {
+    if (c.Main.empty()) return "it has no \"Main\"";
+    if (!c.HaySeccion) return SinSeccion(c.Main);
+    if (c.Tipo.empty()) return "its section " + c.Main + " has no \"Ctrl\"";
+    return "it is a " + c.Tipo + " file";
+}
+
+// Why the scene named (never an empty name) cannot come back; empty when it can.
+std::string EscenaNoReanudable(const std::string& sitio, bool conCapitulo) {
+    // Under a chapter the scene is opened with a leading slash, from the top of the resources; in
+    // a game played on scenes alone it is opened as written.
+    const SCabecera c = LeerCabecera(conCapitulo ? "/" + sitio : sitio);
     if (!c.Existe) return "its scene file is missing: " + sitio;
-    if (!EqualsNoCase(c.Tipo, "ESCENA")) return "its \"Scene\" " + sitio + " is no scene";
-    return std::string();
+    if (EqualsNoCase(c.Tipo, "ESCENA")) return std::string();
+    if (!conCapitulo && c.Main.empty()) return "its scene has no \"Main\": " + sitio;
+    const std::string inicio = conCapitulo ? "its" : "it names no \"Chapter\", and its";
+    return inicio + " \"Scene\" " + sitio + " is no scene: " + DetalleDelTipo(c);
 }
 
 }  // namespace
 
 std::string PartidaNoReanudable(const char* capitulo, const char* escena) {
     const std::string nombre = capitulo ? capitulo : "";
+    const std::string sitio = escena ? escena : "";
     if (!nombre.empty()) {
         SCabecera c = LeerCabecera(nombre);
         if (!c.Existe) return "its chapter file is missing: " + nombre;
         if (c.Main.empty()) return "its chapter file has no \"Main\": " + nombre;
+        if (!c.HaySeccion)
+            return "its \"Chapter\" " + nombre + " has no \"Ctrl\", so it is no chapter: " + SinSeccion(c.Main);
         if (c.Tipo.empty()) return "its \"Chapter\" " + nombre + " has no \"Ctrl\", so it is no chapter";
         // The kind is compared ignoring case, so "Capitulo" passes as well.
         if (!EqualsNoCase(c.Tipo, "CAPITULO"))
             return "its \"Chapter\" " + nombre + " is a " + c.Tipo + " file, not a chapter";
-        return EscenaNoReanudable(escena);
+        // The chapter alone is enough: with no saved scene it starts from its own main scene.
+        return sitio.empty() ? std::string() : EscenaNoReanudable(sitio, true);
     }
     // Without a chapter the scene is the only thing that comes back, so naming nothing at all is
     // the one case that gets its own reason.
-    const std::string sitio = escena ? escena : "";
-    if (sitio.empty()) return "it names neither a \"Chapter\" nor a \"Scene\"";
-    SCabecera c = LeerCabecera(sitio);
-    if (c.Main.empty()) return "its scene has no \"Main\": " + sitio;
-    if (!EqualsNoCase(c.Tipo, "ESCENA")) return "it names no \"Chapter\", and its \"Scene\" " + sitio + " is no scene";
-    return std::string();
+    if (sitio.empty()) return NOMBRA_NADA;
+    return EscenaNoReanudable(sitio, false);
 }
 
 std::string PartidaNoReanudable(const CIniFile& partida) {
     // The chapter and scene keys are read from whichever section FILEINFO/Main names, not from a
     // fixed section.
-    std::string main = partida.GetString("FILEINFO", "Main");
-    return PartidaNoReanudable(partida.GetString(main.c_str(), "Chapter").c_str(),
-                               partida.GetString(main.c_str(), "Scene").c_str());
+    const std::string main = partida.GetString("FILEINFO", "Main");
+    const std::string capitulo = partida.GetString(main.c_str(), "Chapter");
+    const std::string escena = partida.GetString(main.c_str(), "Scene");
+    // A saved game that names nothing may lack the section that would name it: that cause is told
+    // first. Only the words depend on it, since such a game cannot be resumed either way.
+    if (capitulo.empty() && escena.empty()) {
+        if (main.empty()) return std::string("it has no \"Main\", so ") + NOMBRA_NADA;
+        if (!partida.FindSection(main.c_str())) return SinSeccion(main) + ", so " + NOMBRA_NADA;
+    }
+    return PartidaNoReanudable(capitulo.c_str(), escena.c_str());
 }
 
 bool GuardarPuntoDeControl(const CLstControladores& lst, const char* fichero) {
@@ -121,8 +150,7 @@
         const char* escena = match.FindValue(main, "Scene");
         // A key that is present but empty counts as naming nothing.
         const bool nombraAlgo = (capitulo && *capitulo) || (escena && *escena);
-        motivo =
-            nombraAlgo ? "" : "the checkpoint could not be resumed (it names neither a \"Chapter\" nor a \"Scene\")";
+        motivo = nombraAlgo ? "" : std::string("the checkpoint could not be resumed (") + NOMBRA_NADA + ")";
     }
     // The result of the writer's Save is returned as is; only the refusals above log here.
     if (motivo.empty()) return match.Save(fichero, TIPO_GUARDADO);
